When a server refuses an e-mail, the operator is shown the first 4xx or 5xx line of the session, even if the sending went on after it, and only one line of a longer reply. All recipients are blamed when one is refused, and a server that refuses the session is said to refuse the message.

The error should carry the refusal that ended the sending, complete and on one line, and no earlier one. It should name the refused recipient and say nobody received the message, tell a refused session apart, and advise retrying after temporary refusals, without blaming the password.

The debug callback `aoDepurar` looks only at `CURLINFO_HEADER_IN` and stops looking as soon as `respostaServidor` has a value. What it keeps is therefore the first line of the session that starts with a 4 or a 5. The comment on the field gives the motive: the last reply is always "221 Bye", so taking the last line would be useless. The first refusal is a good guess, but it is still a guess.

The guess fails when a refusal does not end the transfer. libcurl answers a refused EHLO with HELO and carries on. Take a server that replies "502 Command not implemented" to EHLO, accepts HELO and MAIL, and replies "550 5.1.1 User unknown" to RCPT. Under the present lines the operator reads that the recipient was refused, followed by the 502 line, which concerns something else. With the new lines the HELO command clears the 502, and the reply attached to the error is "550 5.1.1 User unknown".

The same stale line also corrupts the choice of sentence. The tail of `sentenca` says that the server refused the message whenever `respostaServidor` is not empty. If the connection drops after that harmless 502, the operator is told of a refusal that never happened. Once each command forgets the reply to the one before it, that case reaches the general sentence, which carries libcurl's own error text.

So the callback has to see both directions of the conversation. libcurl reports outgoing commands as `CURLINFO_HEADER_OUT` and the message content under another type, so following the commands needs no extra option. I put the tracking in a small class, `Dialogo`, which `Relato` holds next to the error buffer, and `CURLOPT_DEBUGDATA` points to it directly. The class stores one refusal, three flags and a count, and it keeps no text of any command.

QUIT is the one command that must not clear anything. It comes after the failure, and its reply says nothing about the message. When `aoEnviar` sees it, the conversation is marked as ended and `aoReceber` ignores whatever follows. This replaces the reasoning about "221 Bye" and also holds for a server that answers QUIT with a 4xx line.

I consider simply keeping the last 4xx or 5xx line instead of the first. That is a much smaller change and it repairs the 502 example when a later refusal exists. It does not repair the dropped connection, because the 502 is then still the last refusal, and a refusal sent in answer to QUIT would replace the real one. Tying the reply to its command covers all of these cases.

Replies of several lines are the second gap. For "550-5.7.1 Message rejected" followed by "550 5.7.1 See the policy", the present loop keeps "550-5.7.1 Message rejected" and drops the rest, which is often where the explanation is. The new code yields "550 5.7.1 Message rejected See the policy". I join the lines with spaces because `ErroSmtp` puts the reply after its sentence as one line, and I drop the extended status code when a continuation repeats it. A reply of a single line stays exactly as the server wrote it, apart from the trimming that already happens today.

For a refused recipient, `sentenca` joins the whole of `m.destinatarios`, so with three addresses the operator cannot tell which one to correct. libcurl sends one RCPT per list entry, in order, and stops at the first refusal because nothing here asks it to tolerate failures. Counting the "RCPT TO:" commands thus gives the position of the refused address. If the second of three is refused, the count is 2 and the sentence names the entry at index 1, then adds that none of the 3 recipients got the message.

I match by position rather than by reading the address out of the command, because libcurl may send an international domain in its ASCII form, which would not equal what the operator typed. This makes the order of `destinos` significant, so I note that where the list is filled. With a single recipient, or if the count falls outside the list, the old sentence with the joined list is used unchanged.

The last branch of `sentenca` also covers servers that refuse in the greeting or at HELO, before anything about the message has been said. Telling the operator that the message was refused sends them to look at the attachment or the text. `Dialogo` records whether "MAIL FROM:" went out, and if it did not, the sentence says that the server responded but did not agree to start the sending. Refusals of DATA or of the content keep their present wording.

A 4xx code means that the same attempt may succeed later, and the sentences ignore that today. A "450" to RCPT, the usual sign of greylisting, reads like a wrong address. I append one piece of advice to the existing sentence for recipient, sender, session and message refusals. The branch for "MAIL failed: 530" needs none, since 530 is permanent.

`CURLE_LOGIN_DENIED` needs more than a suffix. On "454 Temporary authentication failure" the present text blames the user name or the password, and an operator could go and change a correct one. For a 4xx reply the sentence now says that the account could not be verified and advises trying later. For a 535, or when no refusal line is present, the old sentence remains.

I keep the checks on libcurl's "RCPT failed" and "MAIL failed" texts as the way to choose those sentences. Deciding purely from the conversation is tempting, but libcurl also fails on odd codes outside 4xx and 5xx, and the present branches already catch those. The conversation only adds what the error text lacks. As for threads, the callback writes from the thread that runs the transfer, as it does now, and `enviar` reads the result only once `executarSemBloquear` returns.

The tests already drive `enviar` and should gain scripted servers. One refuses EHLO and then RCPT, and must yield the 550 and not the 502. One refuses EHLO and closes the connection after MAIL, and must leave `respostaServidor()` empty. Others should cover a reply of two lines, the second of three recipients refused, a 554 greeting, a 450 to RCPT and a 454 to AUTH. A refusal followed by a 4xx answer to QUIT is worth pinning too, because that is the case the old comment assumes away.

@@ -29,24 +29,98 @@
         throw ErroSmtp(QStringLiteral("A biblioteca de envio de e-mail não pôde ser iniciada."), {});
 }
 
-// What the transfer leaves behind: libcurl's own text and the server's first refusal.
+// The extended status code (RFC 3463) a reply's text starts with, like "5.7.26"; empty: none.
+QByteArray codigoEstendido(const QByteArray &texto)
+{
+    static const QRegularExpression formato(QStringLiteral("^[245]\\.\\d{1,3}\\.\\d{1,3}(?=\\s|$)"));
+    return formato.match(QString::fromLatin1(texto)).captured().toLatin1();
+}
+
+// The conversation with the server, followed command by command. A refusal does not always end
+// the transfer (after a refused EHLO comes HELO), so each command forgets the reply to the one
+// before it: what is left at the end is the reply that ended the transfer.
+class Dialogo
+{
+public:
+    void aoEnviar(const QByteArray &linha)
+    {
+        if (linha == "QUIT") {
+            // The farewell says nothing about the message: the reply before it is the one that counts.
+            m_encerrado = true;
+            return;
+        }
+        m_recusa.clear();
+        m_continua = false;
+        if (linha.startsWith("MAIL FROM:"))
+            m_mensagemIniciada = true;
+        else if (linha.startsWith("RCPT TO:"))
+            ++m_destinatariosPedidos;
+    }
+
+    void aoReceber(const QByteArray &linha)
+    {
+        if (m_encerrado || !temCodigo(linha))
+            return;
+        const bool primeira = !m_continua;
+        m_continua = linha.size() > 3 && linha[3] == '-';
+        if (linha[0] != '4' && linha[0] != '5') {
+            m_recusa.clear();
+            return;
+        }
+        if (primeira) {
+            m_recusa = m_continua ? (linha.left(3) + ' ' + linha.mid(4)).trimmed() : linha;
+            return;
+        }
+        // The other lines of the same reply repeat the codes: only their text is new.
+        QByteArray texto = linha.mid(4).trimmed();
+        const QByteArray codigo = codigoEstendido(texto);
+        if (!codigo.isEmpty() && codigo == codigoEstendido(m_recusa.mid(4)))
+            texto = texto.mid(codigo.size()).trimmed();
+        if (!texto.isEmpty())
+            m_recusa += ' ' + texto;
+    }
+
+    // The 4xx/5xx reply to the last command before QUIT, in one line; empty: it was not refused.
+    const QByteArray &recusa() const { return m_recusa; }
+    bool recusaTemporaria() const { return m_recusa.startsWith('4'); }
+    bool mensagemIniciada() const { return m_mensagemIniciada; }
+    // How many RCPT commands went out; a refused recipient is the last of them.
+    int destinatariosPedidos() const { return m_destinatariosPedidos; }
+
+private:
+    static bool temCodigo(const QByteArray &linha)
+    {
+        return linha.size() >= 3
+            && std::all_of(linha.begin(), linha.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    QByteArray m_recusa;
+    bool m_continua = false;           // the last line received announced another one
+    bool m_mensagemIniciada = false;
+    bool m_encerrado = false;
+    int m_destinatariosPedidos = 0;
+};
+
+// What the transfer leaves behind: libcurl's own text and the conversation with the server.
 struct Relato
 {
     char erro[CURL_ERROR_SIZE] = {};
-    QByteArray respostaServidor;   // first 4xx/5xx line; the last one is always "221 Bye"
+    Dialogo dialogo;
 };
 
 int aoDepurar(CURL *, curl_infotype tipo, char *dados, size_t tamanho, void *contexto)
 {
-    auto *relato = static_cast<Relato *>(contexto);
-    if (tipo != CURLINFO_HEADER_IN || !relato->respostaServidor.isEmpty())
+    if (tipo != CURLINFO_HEADER_IN && tipo != CURLINFO_HEADER_OUT)
         return 0;
+    auto *dialogo = static_cast<Dialogo *>(contexto);
     for (const QByteArray &linha : QByteArray(dados, qsizetype(tamanho)).split('\n')) {
         const QByteArray l = linha.trimmed();
-        if (!l.isEmpty() && (l[0] == '4' || l[0] == '5')) {
-            relato->respostaServidor = l;
-            break;
-        }
+        if (l.isEmpty())
+            continue;
+        if (tipo == CURLINFO_HEADER_OUT)
+            dialogo->aoEnviar(l);
+        else
+            dialogo->aoReceber(l);
     }
     return 0;
 }
@@ -151,6 +225,34 @@
         laco.exec();
     // The loop may also have ended because the program is quitting: the transfer still owns c.
     return resultado.get();
+}
+
+// A 4xx reply invites another attempt, a 5xx one asks for something to be corrected first.
+QString conselho(const Dialogo &d)
+{
+    return d.recusaTemporaria() ? QStringLiteral(" A recusa é temporária: tente enviar de novo mais tarde.")
+                                : QString();
+}
+
+// libcurl stops at the first refused recipient, so the others do not get the message either.
+QString sentencaDestinatario(const MensagemEmail &m, const Dialogo &d)
+{
+    const int total = int(m.destinatarios.size());
+    const int indice = d.destinatariosPedidos() - 1;
+    if (total < 2 || indice < 0 || indice >= total)
+        return QStringLiteral("O servidor de e-mail recusou o destinatário %1.")
+            .arg(m.destinatarios.join(QStringLiteral(", ")));
+    return QStringLiteral("O servidor de e-mail recusou o destinatário %1, e por isso a mensagem não foi enviada a "
+                          "nenhum dos %2 destinatários.")
+        .arg(m.destinatarios.at(indice), QString::number(total));
+}
+
+// A refusal of the greeting or of HELO comes before the server knows anything of the message.
+QString sentencaMensagem(const QString &servidor, const Dialogo &d)
+{
+    if (!d.mensagemIniciada())
+        return QStringLiteral("O servidor de e-mail \"%1\" respondeu, mas não aceitou iniciar o envio.").arg(servidor);
+    return QStringLiteral("O servidor de e-mail recusou a mensagem.");
 }
 
 QString sentenca(const ClienteSmtp &s, const MensagemEmail &m, CURLcode codigo, const Relato &r)
@@ -171,6 +273,9 @@
             .arg(servidor)
             .arg(s.tempoLimite);
     case CURLE_LOGIN_DENIED:
+        // 454 and the like: the server could not check the account, which may well be right.
+        if (r.dialogo.recusaTemporaria())
+            return QStringLiteral("O servidor de e-mail não pôde verificar a conta de envio.") + conselho(r.dialogo);
         return QStringLiteral("O servidor de e-mail recusou o usuário ou a senha da conta de envio.");
     case CURLE_PEER_FAILED_VERIFICATION:
         return QStringLiteral("A conexão segura (TLS) com o servidor de e-mail \"%1\" foi recusada: o certificado do "
@@ -189,14 +294,13 @@
         break;
     }
     if (erro.startsWith("RCPT failed"))
-        return QStringLiteral("O servidor de e-mail recusou o destinatário %1.")
-            .arg(m.destinatarios.join(QStringLiteral(", ")));
+        return sentencaDestinatario(m, r.dialogo) + conselho(r.dialogo);
     if (erro.startsWith("MAIL failed: 530"))
         return QStringLiteral("O servidor de e-mail exige autenticação, e a conta de envio não foi aceita.");
     if (erro.startsWith("MAIL failed"))
-        return QStringLiteral("O servidor de e-mail recusou o remetente %1.").arg(m.remetente);
-    if (!r.respostaServidor.isEmpty())
-        return QStringLiteral("O servidor de e-mail recusou a mensagem.");
+        return QStringLiteral("O servidor de e-mail recusou o remetente %1.").arg(m.remetente) + conselho(r.dialogo);
+    if (!r.dialogo.recusa().isEmpty())
+        return sentencaMensagem(servidor, r.dialogo) + conselho(r.dialogo);
     return QStringLiteral("O e-mail não pôde ser enviado ao servidor \"%1\" (%2).")
         .arg(servidor, QString::fromUtf8(erro.isEmpty() ? curl_easy_strerror(codigo) : erro.constData()));
 }
@@ -207,9 +311,10 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, relato.erro);
+    // The debug callback is the only one that sees both the commands and the replies.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, aoDepurar);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &relato);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &relato.dialogo);
     // AUTH is only for servers that ask; the password goes over TLS whenever the server offers it.
     curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
     if (!s.usuario.isEmpty()) {
@@ -278,6 +383,7 @@
 
     curl_easy_setopt(c.get(), CURLOPT_MAIL_FROM, ('<' + m.remetente.toUtf8() + '>').constData());
     Lista destinos, cabecalhos, cabecalhosAlternativa;
+    // In the message's order: a refused recipient is found by its position.
     for (const QString &d : m.destinatarios)
         acrescentar(destinos, '<' + d.toUtf8() + '>');
     curl_easy_setopt(c.get(), CURLOPT_MAIL_RCPT, destinos.get());
@@ -293,7 +399,7 @@
         resultado = executarSemBloquear(c.get());
     }
     if (resultado != CURLE_OK)
-        throw ErroSmtp(sentenca(*this, m, resultado, relato), QString::fromUtf8(relato.respostaServidor));
+        throw ErroSmtp(sentenca(*this, m, resultado, relato), QString::fromUtf8(relato.dialogo.recusa()));
 }
 
 } // namespace lumaro
